While a pose recording runs, the status line shows a fixed red "● 录制中" and nothing about how long the recording has been going. An operator acting out a movement, hands on the sliders or a pad, cannot tell whether ten seconds or two minutes have passed, and so cannot pace the movement.

Show the time since the recording started beside that text, in minutes and seconds, moving on by itself while recording. Each recording counts from 0:00, and playback starting or stopping meanwhile must not restart the count. The time should follow the engine's clock.

The constructor builds the recording label as a plain QLabel with the text "● 录制中", gives it an object name and a red style, and adds it to the status line as a permanent widget. The text is set at construction, and the signal connections around it reach the label only through RecordActions::follow, which just shows or hides it. So the label says that a recording is on, but it says nothing about its length.

That matters because a recording is a performance in time. The recorder cuts time into intervals and turns the movement into lines that play back at the same pace, so the operator cares how long each part takes. The engine already has one monotonic clock, which the constructor hands to PoseRecording. What is missing is something that reads this clock repeatedly during the recording and writes the result into the label.

The count needs a start time and a repeating timer. The class declaration lives in a header that I want to leave alone, and neither value concerns RecordActions beyond its label. m_label is a QLabel pointer, so a small QLabel subclass in the anonymous namespace can hold both, and everything that handles m_label as a QLabel keeps working. The subclass needs no signals of its own, so it can do without Q_OBJECT. The text still goes through tr() in the constructor, which keeps its translation context as it is.

The elapsed time has to come from the clock and not from counting ticks. A count of ticks falls behind whenever the event loop is busy, for example while a slow call blocks the thread. If the label stores nowNs() at the start and subtracts it on every tick, a late tick only delays the display and the next one is right again. Using engine.clock() also means that a test on a virtual clock controls the displayed time, which a separate QElapsedTimer would prevent.

I choose a tick of 200 ms instead of 1000 ms. With a tick of one second, small timer delays would add up against the clock until a displayed second is skipped now and then. At 200 ms a new second normally appears within about a fifth of a second of its beginning, and five short text updates per second cost very little. A QBasicTimer with timerEvent is enough here, and any other timer event goes on to the base class.

The trigger for starting the count needs care. RecordActions::follow is connected to the recording's recordingChanged and also to playback's statusChanged, so it runs several times during one recording if the operator plays lines meanwhile. Starting the count there would reset it to zero at each change of playback. The label therefore gets its own connection to recordingChanged only. Visibility is no good as a trigger either, because hiding or minimising the window would disturb the count.

Order matters as well. Direct connections to the same signal run in the order in which they were made, so I connect the label before RecordActions::follow. When a recording starts, the label already reads 0:00 by the time it can be shown, and a time from an earlier recording never appears. When a recording ends, the timer stops and the label returns to its plain text. This happens on the same signal for a recording that is kept and for one that is dropped, so neither leaves a timer running.

Take a recording that has run for 75.4 seconds. At present the label reads "● 录制中", exactly as it did in the first second. With the change, whole seconds give 75, which splits into 1 minute and 15 seconds, so the label reads "● 录制中 1:15". At 5 seconds it reads "● 录制中 0:05", with the seconds padded to two digits. After an hour the minutes simply go on, so 3723 seconds read 62:03, which is clear enough for this purpose without a field for hours.

One difference deserves a comment in the code. The recorder leaves out the stillness before the first move, so the recorded lines can play for less time than the label showed. I still count from the start of the recording, because that is the moment the operator knows. Waiting for the first move would leave the display standing at zero and look broken. As for lifetime, the label belongs to the status line and keeps only a reference to the clock, which is safe because the engine is destroyed after the windows.

A test should use a virtual clock, start a recording and check that the label ends in 0:00. It should then advance the clock by 75 seconds, let the event loop run for a little over one tick, and expect 1:15. A change of playback state during the recording should leave the count running on. A second recording should begin at 0:00 again, both after a kept recording and after a dropped one. The label keeps its object name, so existing lookups by that name still find it.

@@ -1,19 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "recordactions.h"
 
+#include "core/clock.h"
 #include "engine/engine.h"
 #include "engine/poserecording.h"
 #include "sequence/sequenceeditor.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 namespace {
 
 // How long each status-line note stays shown, in milliseconds.
 constexpr int noteMs = 5000;
+
+// How often the recording label reads the clock, in milliseconds: well under the second it shows,
+// so that each second appears close to when it begins.
+constexpr int elapsedTickMs = 200;
+
+// The recording label: its text and, while a recording runs, the time since it started in minutes
+// and seconds. The time is read from the clock at each tick, so late ticks do not add up. It counts
+// the stillness before the first move too, which the recorded lines leave out.
+class RecordingLabel final : public QLabel
+{
+public:
+    // The clock outlives the label.
+    RecordingLabel(const QString &text, const Clock &clock)
+        : QLabel(text),
+          m_text(text),
+          m_clock(clock)
+    {
+    }
+
+    // A recording has started (counted from now), or the one under way has ended.
+    void count(bool recording)
+    {
+        if (!recording) {
+            m_tick.stop();
+            setText(m_text);
+            return;
+        }
+        m_startNs = m_clock.nowNs();
+        m_tick.start(elapsedTickMs, this);
+        showElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = (m_clock.nowNs() - m_startNs) / 1'000'000'000;
+        setText(QStringLiteral("%1 %2:%3").arg(m_text).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const QString m_text;
+    const Clock &m_clock;
+    QBasicTimer m_tick; // runs while a recording does
+    qint64 m_startNs = 0;
+};
 
 } // namespace
 
@@ -34,7 +90,8 @@
     m_drop->setObjectName(QStringLiteral("dropRecordingAction"));
     m_drop->setShortcut(QKeySequence(Qt::Key_Escape));
 
-    m_label = new QLabel(tr("● 录制中"));
+    auto *label = new RecordingLabel(tr("● 录制中"), engine.clock());
+    m_label = label;
     m_label->setObjectName(QStringLiteral("recordingLabel"));
     m_label->setStyleSheet(QStringLiteral("color: #cc0000"));
     statusLine.addPermanentWidget(m_label);
@@ -52,6 +109,9 @@
         m_recording->drop();
         m_statusLine.showMessage(tr("录制已放弃"), noteMs);
     });
+    // Before follow(), so the label counts from zero by the time it is shown; not from follow(),
+    // which playback's changes call too.
+    connect(m_recording, &PoseRecording::recordingChanged, label, [label](bool on) { label->count(on); });
     connect(m_recording, &PoseRecording::recordingChanged, this, &RecordActions::follow);
     // Esc is playback's stop while it runs.
     connect(&engine.playback(), &Playback::statusChanged, this, &RecordActions::follow);
